The countdown tests leave several awkward moments unchecked. Please cover these: external power returning, or the user cancelling, after the power-off has failed; external power arriving while a request still cannot be started, or before the first tick; a cancel after external power has already closed the countdown; a foreign timer id when the time is up or external power is on; and a refusal that arrives only after the countdown has been cancelled and reopened. A mistake in any of these could switch off a machine wrongly or leave a dead countdown showing. The countdown's behaviour stays as it is.

The countdown has three outside inputs besides its own timer: external power, the user's cancel, and the answer to the power-off request. The interesting mistakes happen when one of these arrives at an unusual moment. The checks at the places I have in mind mostly use one input at a quiet moment, so an ordering mistake in the countdown could pass them. I want to pin those moments down in the tests, without asking the countdown for anything it does not already promise.

The foreign timer id is the clearest gap. The present check calls countdown.Tick(12345) straight after Open and expects CountdownTick::NotOpen. At that moment no time has passed and external power is off, so there is nothing for the tick to do wrongly. If the id were compared only after the time and the external power had been looked at, the check would still pass, although any other timer of the host could then trigger the power-off.

To close that gap I move the clock to openedAt + 30 and send 12345 again. The present lines see NotOpen at second 0 and stop there. The new lines see NotOpen at second 30 and also require powerOff.Requests() to be 0. Then external power comes on, the same id is sent a third time, and the countdown must still be open. I switch external power off again afterwards, because the TickAt(-100) that follows uses the real timer id and would otherwise close the countdown instead of showing 30.

The second gap is what happens after a refused power-off. The header of the countdown says that the count stays at 0 until the countdown is cancelled or mains come back, so there are two ways out. The test that ends with the detail "recorder: exit status 1" finishes with the countdown still open at 0. I therefore want one test for each way out. They matter because the machine stays up after a refusal, and a countdown that could no longer be closed would stay on the screen.

Both tests use the recorder with SetSucceeds(false), so the refusal is already there when TickAt(30) returns. With external power on, TickAt(31) must return ClosedByExternalPower, the closed callback must have run once, and the last event must be CountdownClosedByMains with "0 s left". The cancel variant expects CountdownCancelled with the same detail. I let the failure arrive during the tick at 30 on purpose. If an unraised result and external power met in one tick, the test would have to fix an order between two events, and that order is not something I want to decide here.

The third gap is a request that cannot be started. Such a request is tried again on the next tick, so external power arriving between two tries has to win over the retry. I make the first try at second 30 fail and then allow starts again before external power comes on. Without that last step, a wrong retry would fail as well and Requests() would stay at 0 for the wrong reason. With it, only the closing can keep the request from being made. Attempts() must stay at 1, and no PowerOffRequested event may appear.

The opening moment has a similar edge. External power can come on between Open and the first tick. I expect TickAt(0) to close the countdown and the event to carry "30 s left", because nothing has been counted down yet. This also covers the upper end of the detail text, just as the tests after a refusal cover the lower end. I set external power after Open rather than before it, since the test concerns the tick and not what Open does with a snapshot that already has external power.

Where external power closes the countdown at second 19, the present lines check that it is closed and that closes is 1, and then tick at 40. A user can press cancel just as the window goes away, so I put a Cancel between those steps and require closes to stay 1. The comparison of the event list at the end of that test then covers a stray CountdownCancelled as well, so no separate event check is needed there.

The last gap concerns a late answer. The request runs on its own thread, and nothing stops it from answering after the countdown has been cancelled and opened again. The test just before the end of the file checks that a reopened countdown starts with PowerOffState::NotRequested, but there no answer arrives after the reopening. If the answer were stored in state shared by all openings, an old refusal would appear in the new countdown as its own failure.

Here is that case with its values. The countdown opens at second 0, asks for the power-off at 30 and is cancelled and reopened at the same second, while the recorder holds the answer back. Answer() then delivers the refusal. The state must stay NotRequested and PowerOffFailure() must stay empty. TickAt still counts from the first opening, so TickAt(59) is 29 seconds into the second one: Remaining() is 1 and Requests() is still 1. TickAt(60) makes the second request, whose state is Pending until its own answer, an acceptance, arrives.

I considered a real thread for the late answer, but the recorder's SetAnswersLater and Answer give the same order without waiting or chance. I also considered a single table of inputs and expected ends. The cases differ in when an input changes and in which recorder setting is active, so a table would need a small script in each row. Separate tests with descriptive names say more when one of them fails.

No helper or header has to change, because the fixture, EventCapture and the recorder already offer what these cases need. The expectations rest on what the headers state and on the order that the neighbouring checks suggest. The implementation of Tick probably compares the timer id first and the external power second, and that is worth confirming when the tests are run. I leave out the event for the old refusal after the reopening, since the headers do not say whether it should still be logged.

@@ -121,6 +121,32 @@
     EXPECT_EQ(events.Entries().back().detail, "recorder: exit status 1");
 }
 
+TEST_F(CountdownTest, ExternalPowerAfterAFailedPowerOffStillClosesIt) {
+    EventCapture events{eventsOut};
+    powerOff.SetSucceeds(false);
+    Open();
+    // The refusal arrives and is raised within this tick, so the next one has only the external
+    // power to deal with.
+    TickAt(30);
+    snapshot.externalPower = true;
+    EXPECT_EQ(TickAt(31), CountdownTick::ClosedByExternalPower);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events.Entries().back().event, PowerEvent::CountdownClosedByMains);
+    EXPECT_EQ(events.Entries().back().detail, "0 s left");
+}
+
+TEST_F(CountdownTest, CancelAfterAFailedPowerOffStillClosesIt) {
+    EventCapture events{eventsOut};
+    powerOff.SetSucceeds(false);
+    Open();
+    TickAt(30);
+    countdown.Cancel();
+    EXPECT_FALSE(countdown.IsOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events.Entries().back().event, PowerEvent::CountdownCancelled);
+    EXPECT_EQ(events.Entries().back().detail, "0 s left");
+}
+
 TEST_F(CountdownTest, AnAcceptedPowerOffIsLoggedWithItsResult) {
     EventCapture events{eventsOut};
     // Set before Open because the CountdownOpened event carries the total charge as its detail.
@@ -156,6 +182,21 @@
     EXPECT_EQ(events.Count(PowerEvent::PowerOffRequested), 1);
 }
 
+TEST_F(CountdownTest, ExternalPowerEndsTheTriesToStartARequest) {
+    EventCapture events{eventsOut};
+    powerOff.SetThreadStartFails(true);
+    Open();
+    TickAt(30);
+    // A start would succeed from here on, so only the closing can keep the request from being made.
+    powerOff.SetThreadStartFails(false);
+    snapshot.externalPower = true;
+    EXPECT_EQ(TickAt(31), CountdownTick::ClosedByExternalPower);
+    EXPECT_EQ(TickAt(32), CountdownTick::NotOpen);
+    EXPECT_EQ(powerOff.Attempts(), 1);
+    EXPECT_EQ(powerOff.Requests(), 0);
+    EXPECT_EQ(events.Count(PowerEvent::PowerOffRequested), 0);
+}
+
 // The request's thread only stores its result: the event is raised by the next tick, on the
 // thread that runs the countdown (where the fleet link and the status output hear it), once.
 TEST_F(CountdownTest, AResultIsRaisedOnceByTheNextTick) {
@@ -179,6 +220,9 @@
     snapshot.externalPower = true;
     EXPECT_EQ(TickAt(19), CountdownTick::ClosedByExternalPower);
     EXPECT_FALSE(countdown.IsOpen());
+    EXPECT_EQ(closes, 1);
+    // A cancel that comes too late adds neither a callback nor an event to the list below.
+    countdown.Cancel();
     EXPECT_EQ(closes, 1);
     // Well past the thirty seconds, to show that a closed countdown can no longer reach the
     // power-off.
@@ -200,6 +244,16 @@
     EXPECT_EQ(powerOff.Requests(), 0);
 }
 
+TEST_F(CountdownTest, ExternalPowerBeforeTheFirstTickClosesItAtThirty) {
+    EventCapture events{eventsOut};
+    Open();
+    snapshot.externalPower = true;
+    EXPECT_EQ(TickAt(0), CountdownTick::ClosedByExternalPower);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events.Entries().back().event, PowerEvent::CountdownClosedByMains);
+    EXPECT_EQ(events.Entries().back().detail, "30 s left");
+}
+
 TEST_F(CountdownTest, CancelClosesItOnce) {
     EventCapture events{eventsOut};
     Open();
@@ -223,6 +277,14 @@
     // NotOpen is also the answer to a foreign timer id while the countdown is open, so it does not
     // prove that the countdown is closed.
     EXPECT_EQ(countdown.Tick(12345), CountdownTick::NotOpen);
+    // Even with the time up or external power on, a foreign id neither powers off nor closes.
+    clock.Set(openedAt + 30);
+    EXPECT_EQ(countdown.Tick(12345), CountdownTick::NotOpen);
+    EXPECT_EQ(powerOff.Requests(), 0);
+    snapshot.externalPower = true;
+    EXPECT_EQ(countdown.Tick(12345), CountdownTick::NotOpen);
+    EXPECT_TRUE(countdown.IsOpen());
+    snapshot.externalPower = false;
     // Unbounded, the count would be 30 + 100 = 130; it is held at 30.
     TickAt(-100);
     EXPECT_EQ(countdown.Remaining(), 30);
@@ -243,5 +305,28 @@
     EXPECT_EQ(countdown.GetPowerOffState(), PowerOffState::NotRequested);
 }
 
+TEST_F(CountdownTest, ALateAnswerDoesNotReachTheReopenedCountdown) {
+    powerOff.SetSucceeds(false);
+    powerOff.SetAnswersLater(true);
+    Open();
+    TickAt(30);
+    countdown.Cancel();
+    countdown.Open();
+    // This refusal belongs to the request of the cancelled opening.
+    powerOff.Answer();
+    EXPECT_EQ(countdown.GetPowerOffState(), PowerOffState::NotRequested);
+    EXPECT_EQ(countdown.PowerOffFailure(), "");
+    // Reopened at second 30, the countdown runs out at 60 and makes a request of its own.
+    TickAt(59);
+    EXPECT_EQ(countdown.Remaining(), 1);
+    EXPECT_EQ(powerOff.Requests(), 1);
+    TickAt(60);
+    EXPECT_EQ(powerOff.Requests(), 2);
+    EXPECT_EQ(countdown.GetPowerOffState(), PowerOffState::Pending);
+    powerOff.SetSucceeds(true);
+    powerOff.Answer();
+    EXPECT_EQ(countdown.GetPowerOffState(), PowerOffState::Accepted);
+}
+
 }  // namespace
 }  // namespace tesl
